A page can mark a link as a file to save with the HTML `download` attribute, yet the crawler still takes that link as a page to visit. Links and areas marked this way should be left out of the extracted links, so that crawl requests go to pages.

For an `a` or `area` tag, the loop in `extractCrawlLinks` looks only at the href. Once `firstHref` returns something non-empty, the link moves on to the `maxCrawlLinksPerPage` test, and nothing asks whether the page itself calls the target a file. The crawler does filter its links later with `skipCrawlAsset`, but that function judges the last path segment by its extension. An address such as `/export?format=csv` has no extension there, so it passes the filter and can cost a request.

The `download` attribute is known only while the tokenizer stands on the tag, because afterwards just the href string is kept. The test therefore belongs in this loop and not in `skipCrawlAsset`, which receives a parsed URL. Growing `kAssetExtensions` would not help either, since the affected addresses have no extension to match. I add a small helper, `marksDownload`, next to `firstHref`, built on the same `AttrCount` and `AttrKeyIs` calls.

In HTML the presence of `download` is what matters, and its value is only a suggested file name. The helper therefore ignores the value: a bare `download`, `download=""` and `download="report.csv"` all count. I limit the check to anchors, because the attribute means nothing on `base`, and a `base` tag must keep setting the address that links resolve against. The check comes before the `maxCrawlLinksPerPage` comparison, so a skipped link neither takes one of those places nor counts as dropped by that limit. A page full of download links then leaves room for its real pages.

With `<a href="/export?format=csv" download>`, the present loop carries `/export?format=csv` forward as a link; with the check, the loop moves on to the next token. `<a href="/about">` is kept as before. Tests should pin down the bare and the valued attribute, an `area` tag, an ordinary link beside a marked one, and a `base` carrying a stray `download` that still takes effect.

@@ -15,6 +15,15 @@
     ".json", ".m4a", ".m4v", ".mov", ".mp3", ".mp4",  ".odp",  ".ods",  ".odt",  ".pdf", ".png",  ".ppt", ".pptx",
     ".rar",  ".rss", ".svg", ".tar", ".tif", ".tiff", ".wav",  ".webm", ".webp", ".xls", ".xlsx", ".zip",
 };
+
+// Whether the current tag marks its target as a file to save, not a page to
+// open. The attribute's presence decides; its value is only a file name.
+bool marksDownload(const net::Tokenizer& z) {
+  for (size_t i = 0; i < z.AttrCount(); ++i) {
+    if (z.AttrKeyIs(i, "download")) return true;
+  }
+  return false;
+}
 
 // The first href of the current tag, trimmed; "" when it has none.
 std::string firstHref(const net::Tokenizer& z) {
@@ -47,6 +56,10 @@
     if (!anchor && !base.empty()) continue;
     std::string href = firstHref(z);
     if (href.empty()) continue;
+    // Skipped before the limit below, so downloads take no page's place and
+    // are not counted as dropped. Their addresses often have no extension
+    // (/export?format=csv), so skipCrawlAsset would let them through.
+    if (anchor && marksDownload(z)) continue;
     if (!anchor) {
       base = std::move(href);
     } else if (static_cast<int>(raws.size()) >= maxCrawlLinksPerPage) {
